The reader promises to accept UTF-16 files that carry a byte-order mark, and files whose lines mix UTF-8 and Windows-1252, as happens when different programs append games to one file. The encoding tests cover neither: their files use one 8-bit encoding, and only the White tag is compared. A regression there would garble names and comments unnoticed. Please cover UTF-16 in both byte orders, including how games are cut, and mixed encodings both within a game and between games. Check the raw text and whole-file decoding alongside the tag, and the move text for mixed files. Reader behaviour stays unchanged.

The contract I want to pin down is the one stated for TSourcePgn. The text is UTF-8 when all its bytes are valid UTF-8. Otherwise each line is judged separately and falls back to Windows-1252 when its own bytes are not valid UTF-8. A file in UTF-16 with its byte-order mark is turned into UTF-8 first.

The present rows of encodages_data exercise only part of this. There is a UTF-8 row, a UTF-8 row with a byte-order mark, a Windows-1252 row and a row for bytes that Windows-1252 leaves undefined. Each file uses one encoding throughout, so a reader that picked a single encoding for the whole file would pass all four. No row of this table starts with a UTF-16 mark either.

The body of encodages is narrow as well, because it compares only Headers.White(). Tag values are kept as places in the file's bytes and decoded when asked for, while TexteBrut and TexteCoups are cut out of the bytes by separate calls. They probably share the same decoder in the end, but a mistake in how a multi-line block is passed to it would not show in a tag value.

The Windows-1252 row shows the difference. Today its only expectation is that the tag reads Jérôme Œuf – “1”. With the new texteBrut column, the same bytes must also give the line [White "Jérôme Œuf – “1”"] followed by CR LF as raw text. The input is unchanged and the existing comparison stays, so the row only becomes stricter.

I add the column to the existing table rather than create a parallel one, since the same bytes should be judged through every route. The expected line is built once, in balise, from the same jerome string as the expected tag, so the two expectations cannot drift apart. The row with the UTF-8 mark has an Event line before the White line, so its expected raw text is that line followed by balise.

Each file in this table is a single game that starts at the first line, so the raw text of the game is also the text of the whole file. That lets me check DecoderTexteFichier against the same column. I pass its result through DecouperLignes and join the lines with CR LF, because the function's contract concerns decoding and I do not want to assume that it rewrites line breaks. I also check that there is exactly one game, which makes that assumption explicit.

For UTF-16 I need input bytes in both orders. Writing them as escaped literals would be long and hard to review, so a small helper, EnUtf16, splits each QChar into its high and low byte and emits them in the requested order. It writes U+FEFF through the same loop, so the mark always agrees with the bytes after it: FF FE when the low byte comes first, FE FF otherwise. QStringEncoder could do this too, but then the test would probably lean on the same Qt converters as the reader, and a handwritten loop is more independent.

Decoding a UTF-16 tag correctly does not prove that games are cut correctly, so decoupage_data gets UTF-16 rows as well. A reader that looked for line breaks before converting would cut at the wrong bytes. I choose an Event value that exposes this: č is U+010D, Ċ is U+010A, ś is U+015B and Ģ is U+0122. Their low bytes are those of CR, LF, the opening bracket and the double quote.

Concretely, with the low byte first, č is stored as 0D 01. A byte-level search for CR would see a break inside the tag. The correct result is two games whose events are čĊśĢ and B, with the last raw text being the B tag line and 1. d4 *, each ending in CR LF. The rows already in that table near this place, such as the one with lone CRs, are plain ASCII and cannot reveal such a fault.

Next comes mixing inside one game. One row has a White line in Windows-1252, where é is the single byte E9, and a comment in UTF-8, where é is C3 A9. The tag must read Jérôme and the comment été. If the whole game were taken as Windows-1252, the tag would still be right but the comment would become Ã©tÃ©, so this case needs the raw text comparison in addition to the tag.

The opposite mix goes into texteCoups_data: UTF-8 tags, then a Windows-1252 comment in the move line. There the expected move text is 1. e4 {préparé} * with CR LF. It belongs in that table because the move text is the part a user is most likely to annotate, and TexteCoups has its own start position in the game.

Mixing between games gets its own slot, because encodages looks at one game only and the interesting point is that neither game influences the other. The slot reads a UTF-8 game and a Windows-1252 game with the same content, in both orders, and expects identical tags, raw text and move text from each. With the present checks, a reader that fixed the encoding from its first game would go unnoticed; the UTF-8-first order then fails on the second game.

I keep some cases out on purpose. A line that itself contains both valid UTF-8 sequences and stray Windows-1252 bytes raises the question of whether a tag value is judged with its whole line or alone, and I would have to check the implementation before fixing an answer. In the new rows, each line with accents uses one encoding, and the accented values are themselves valid or invalid UTF-8 just as their lines are, so the expectation is the same either way. The random comparison in commeLesMotifs also stays as it is, since the fixed tables already give each new case a readable name.

One C++ detail needs care: a hex escape takes every hex digit after it. The existing Windows-1252 literal is split for that reason. I choose words such as Jérôme, été and préparé, where the character after each escaped byte is not a hex digit, so the new literals need no splitting. All expectations follow from the stated contract, so the cases should pass with the reader as it stands, though the suite has to confirm that.

@@ -32,6 +32,23 @@
     for (int i = 0; i < longueur; ++i)
         texte += morceaux.at(static_cast<qsizetype>(hasard.bounded(static_cast<quint32>(morceaux.size()))));
     return texte;
+}
+
+// A text as the bytes of a UTF-16 file with its byte order mark; the high byte of each unit comes
+// first when grosBoutiste is true.
+QByteArray EnUtf16(const QString& texte, bool grosBoutiste)
+{
+    // The mark is written like any other character, so its bytes always agree with the order of
+    // the rest.
+    const QString avecMarque = QChar(QChar::ByteOrderMark) + texte;
+    QByteArray octets;
+    for (const QChar c : avecMarque) {
+        const char haut = static_cast<char>(c.row());
+        const char bas = static_cast<char>(c.cell());
+        octets.append(grosBoutiste ? haut : bas);
+        octets.append(grosBoutiste ? bas : haut);
+    }
+    return octets;
 }
 
 // The games of a text as the reading rules state them, built the slow way: lines split by
@@ -119,6 +136,8 @@
     void texteCoups();
     void encodages_data();
     void encodages();
+    void encodagesParPartie_data();
+    void encodagesParPartie();
     void commeLesMotifs();
     void progression();
     void fichierIllisible();
@@ -188,6 +207,16 @@
                                                   << "[Event \"A\"]\r\n";
     QTest::newRow("CR seuls") << QByteArray("[Event \"A\"]\r1. e4 *\r[Event \"B\"]\r1. d4 *") << 2 << "A|B"
                               << "[Event \"B\"]\r\n1. d4 *\r\n";
+    // The low bytes of these four letters are those of CR, LF, "[" and the double quote: cutting
+    // the bytes before converting them would find breaks and tags that are not there.
+    const QString deuxParties
+        = QStringLiteral("[Event \"čĊśĢ\"]\r\n1. e4 *\r\n[Event \"B\"]\r\n1. d4 *");
+    QTest::newRow("UTF-16, octet faible d'abord")
+        << EnUtf16(deuxParties, false) << 2 << QStringLiteral("čĊśĢ|B")
+        << "[Event \"B\"]\r\n1. d4 *\r\n";
+    QTest::newRow("UTF-16, octet fort d'abord")
+        << EnUtf16(deuxParties, true) << 2 << QStringLiteral("čĊśĢ|B")
+        << "[Event \"B\"]\r\n1. d4 *\r\n";
     // CR LF is one break, but LF CR is two, which leaves an empty line between the tag and the
     // move.
     QTest::newRow("LF CR fait deux lignes") << QByteArray("[Event \"A\"]\n\r1. e4 *") << 1 << "A"
@@ -274,6 +303,10 @@
     QTest::newRow("1. en tout début de fichier") << QByteArray("1. e4 *\n") << "1. e4 *\r\n";
     QTest::newRow("commentaire avant les coups")
         << QByteArray("[Event \"A\"]\n\n{Note} 1. e4 *\n") << "{Note} 1. e4 *\r\n";
+    // The encoding is chosen line by line: the UTF-8 tag above does not decide for the comment.
+    QTest::newRow("commentaire en Windows-1252 sous une balise en UTF-8")
+        << QByteArray("[White \"J\xC3\xA9r\xC3\xB4me\"]\n\n1. e4 {pr\xE9par\xE9} *\n")
+        << QStringLiteral("1. e4 {préparé} *\r\n");
     // Tags holding "1." never start the move text: a round, a date, an opening's name.
     QTest::newRow("une manche 11.5") << QByteArray("[Event \"A\"]\n[Round \"11.5\"]\n1. d4 *")
                                      << "1. d4 *\r\n";
@@ -304,34 +337,77 @@
 {
     QTest::addColumn<QByteArray>("contenu");
     QTest::addColumn<QString>("blancs");
+    QTest::addColumn<QString>("texteBrut"); // the whole file, which is one game in each row
 
     // The name holds Œ, a dash and curly quotes, which Windows-1252 places in the range 0x80 to
     // 0x9F. Decoding as Latin-1 would give control characters there, so the rows can tell the two
     // apart.
     const QString jerome = QStringLiteral("Jérôme Œuf – “1”");
-    QTest::newRow("UTF-8") << QByteArray("[White \"") + jerome.toUtf8() + "\"]" << jerome;
+    const QString balise = QStringLiteral("[White \"%1\"]\r\n").arg(jerome);
+    QTest::newRow("UTF-8") << QByteArray("[White \"") + jerome.toUtf8() + "\"]" << jerome << balise;
     QTest::newRow("UTF-8 avec marque d'ordre")
-        << QByteArray("\xEF\xBB\xBF[Event \"A\"]\n[White \"") + jerome.toUtf8() + "\"]" << jerome;
+        << QByteArray("\xEF\xBB\xBF[Event \"A\"]\n[White \"") + jerome.toUtf8() + "\"]" << jerome
+        << QStringLiteral("[Event \"A\"]\r\n") + balise;
     // These bytes are not valid UTF-8, which is what makes the reader turn to Windows-1252. The
     // literal is split because a hex escape takes all the hex digits that follow: "\x93" and "1"
     // together would be read as one number.
     QTest::newRow("Windows-1252") << QByteArray("[White \"J\xE9r\xF4me \x8C"
                                                 "uf \x96 \x93"
                                                 "1\x94\"]")
-                                  << jerome;
+                                  << jerome << balise;
     // Windows-1252 gives these two bytes no character; they become the code points of the same
     // value instead of being lost or replaced.
     QTest::newRow("octets non définis de Windows-1252")
-        << QByteArray("[White \"\x81\x8D\"]") << QStringLiteral("\u0081\u008D");
+        << QByteArray("[White \"\x81\x8D\"]") << QStringLiteral("\u0081\u008D")
+        << QStringLiteral("[White \"\u0081\u008D\"]\r\n");
+    // Each line is judged by its own bytes: read as Windows-1252 like the tag, the comment would
+    // become "Ã©tÃ©".
+    QTest::newRow("balise en Windows-1252, commentaire en UTF-8")
+        << QByteArray("[White \"J\xE9r\xF4me\"]\n1. e4 {\xC3\xA9t\xC3\xA9} *\n")
+        << QStringLiteral("Jérôme") << QStringLiteral("[White \"Jérôme\"]\r\n1. e4 {été} *\r\n");
+    QTest::newRow("UTF-16, octet faible d'abord") << EnUtf16(balise, false) << jerome << balise;
+    QTest::newRow("UTF-16, octet fort d'abord") << EnUtf16(balise, true) << jerome << balise;
 }
 
 void TestLecturePgn::encodages()
 {
     QFETCH(QByteArray, contenu);
     QFETCH(QString, blancs);
+    QFETCH(QString, texteBrut);
     TPGN pgn;
     pgn.LireDonnees(contenu);
+    QCOMPARE(pgn.NombreParties(), 1);
     QCOMPARE(pgn.Partie(0).Headers.White(), blancs);
+    QCOMPARE(pgn.Partie(0).TexteBrut(), texteBrut);
+    // Decoding the file in one go follows the same rule. The lines are joined again here so that
+    // only the decoding is compared, not the line breaks of the source.
+    const QStringList lignes = DecouperLignes(DecoderTexteFichier(contenu));
+    QCOMPARE(lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), texteBrut);
+}
+
+void TestLecturePgn::encodagesParPartie_data()
+{
+    QTest::addColumn<QByteArray>("contenu");
+
+    // The same game as two programs would append it to one file.
+    const QByteArray utf8("[White \"J\xC3\xA9r\xC3\xB4me\"]\n1. e4 {\xC3\xA9t\xC3\xA9} *\n");
+    const QByteArray windows("[White \"J\xE9r\xF4me\"]\n1. e4 {\xE9t\xE9} *\n");
+    QTest::newRow("UTF-8 puis Windows-1252") << utf8 + windows;
+    QTest::newRow("Windows-1252 puis UTF-8") << windows + utf8;
+}
+
+void TestLecturePgn::encodagesParPartie()
+{
+    QFETCH(QByteArray, contenu);
+    TPGN pgn;
+    pgn.LireDonnees(contenu);
+    QCOMPARE(pgn.NombreParties(), 2);
+    // Neither game may impose its encoding on the other, so both read alike in either order.
+    for (int i = 0; i < pgn.NombreParties(); ++i) {
+        QCOMPARE(pgn.Partie(i).Headers.White(), QStringLiteral("Jérôme"));
+        QCOMPARE(pgn.Partie(i).TexteBrut(), QStringLiteral("[White \"Jérôme\"]\r\n1. e4 {été} *\r\n"));
+        QCOMPARE(pgn.Partie(i).TexteCoups(), QStringLiteral("1. e4 {été} *\r\n"));
+    }
 }
 
 void TestLecturePgn::commeLesMotifs()
